When a pasted text contains a long run of empty lines, or when the host answers each pasted line from within SendToUnit, as the window does with an error text when a command cannot be sent, the pane goes one level deeper into nested calls for every line. A long enough paste can exhaust the stack and crash the console. Feeding a paste should use a call depth that does not depend on its number of lines. What is written, typed and sent must keep its order, but after an immediate answer the next piece may be typed once SendToUnit has returned.

PasteNextLine takes one piece from m_paste, types it and, if a line break ended it, enters it. The function has no loop. If the entered line turns out to be empty, it writes a new prompt and calls itself for the next piece. The existing comment admits that a long run of empty lines nests just as deep. A few blank lines do no harm, but a pasted log or a document with thousands of blank lines does not have to be small, and the depth is decided by the text alone.

The second route to the same problem is less obvious, because it passes through the host. PasteNextLine calls SendCommand, which calls SendToUnit. If the host answers inside that call, CommandFinished runs, clears m_busy and calls PasteNextLine again, while the first PasteNextLine is still on the stack. SendCommand explicitly provides for such an answer, since it sets m_busy before it calls the host. I also know that the window behaves this way: when a command cannot be handed over, it passes an error text to CommandFinished straight away. So pasting a long script while commands cannot be sent adds several stack frames for each line.

Take the paste "\n\nd\n" as an example. It is queued as two empty pieces and "d", all three marked as ended by a line break. Today the first call writes a prompt and calls itself, the second writes a prompt and calls itself, and the third sends "d". That makes three nested calls of PasteNextLine for three pieces. With a loop, one call makes three passes: it writes two prompts, then sends "d" and stops because the queue is empty.

The second example is "a\nb\nc\n" with a host that answers every line at once with an error text. Today "a" is sent, its answer comes within SendToUnit, and the feeding of "b" starts inside that answer. "c" in turn is sent inside the answer to "b". Each level consists of PasteNextLine, SendCommand, SendToUnit and CommandFinished. What I want instead is that the answer to "a" returns to the function that sent it, and that this function then goes on with "b".

A plain loop around the body cures the empty lines, but not the immediate answers, because CommandFinished would still start a second loop inside the first one. The nested call has to recognise that feeding is already in progress further up the stack and leave the next piece to that loop. Removing the call from CommandFinished is not possible either, because for an answer that comes later there is no loop on the stack, and that call is what resumes the paste.

I could add a separate member as the guard, but the class already has m_feeding, and it fits with a slightly narrower meaning. Today it stays true while the pane waits for a later answer with pieces left in the queue. In the new form it is true while the loop is running with work left, and it is false whenever PasteNextLine has finished feeding and returned to its caller. IsFeeding also returns true for a non-empty queue, so during the wait between two lines it gives the same result as before. No change to the class declaration is needed.

Resetting m_feeding after the loop is therefore essential. If it stayed true after "a" had been sent to a host that answers later, the call from CommandFinished would hit the guard and the paste would stop for good. With the reset, the later answer clears m_busy, passes the guard and starts a new loop at "b". At that moment the stack holds nothing from the earlier loop, so this route stays as shallow as it is today.

The last line needs care. Today m_feeding is set from !m_paste.empty() before the line is sent, so that an answer arriving within SendToUnit already finds the pane ready for input again. I keep that assignment in the same position. For "c" the queue is empty and m_feeding is false. The nested PasteNextLine then passes the guard, finds nothing to feed and returns. For "a" and "b" pieces are left, m_feeding is true, and the nested call returns at the guard.

That nested window also holds if the host starts something new from within the answer to the last line. A new paste would run its own loop until its queue is empty or a line is waiting. Control then returns to the outer loop, whose condition checks both the queue and m_busy again, so it stops. For the same reason the condition has to be evaluated after every SendCommand and cannot rely on a value taken before the call.

I set m_feeding to true before TypeInput and not after it. Since the flag is now false during the wait for a later answer, the final piece of a paste would otherwise be typed with an empty queue and IsFeeding returning false, whereas today it returns true in that situation. The small consequence is that the first piece of a paste is also typed with IsFeeding true, even if it is the only one. This matches the rule that the pane takes no keys while a paste is being fed. A host that queries the pane inside TypeInput is unlikely, but it is worth a quick check.

A piece without a line break still ends the feeding: it is typed, the loop is left, and m_feeding becomes false, so the text stays in the input area unsent. As only the last piece of a paste can be like this, leaving the loop at that point skips nothing. The input area is also still read back after typing, so text typed before the paste goes out together with the first pasted line.

For a host that answers later, the sequence of host calls stays the same. For one that answers at once, the order is the same too, but the next TypeInput comes after SendToUnit has returned and no longer inside it. Code that follows CommandFinished in the host's send function now runs before the next piece is typed. If that code looks at AcceptsInput while pieces are left, it gets false, because the queue is not empty. Probably nothing depends on the old nesting, but the window's send function should be checked for this.

Several comments describe the old flow and have to change with it. The one at the top says that CommandFinished takes the next pasted piece, and the one above CommandFinished says that it drives a paste from one sent line to the next. Both are now true only for an answer that comes later. The comment on clearing m_busy should say that a running loop reads the flag as well, and SendCommand should say what m_busy means once it has returned, because the loop now depends on that.

A test should use a host that calls CommandFinished from within SendToUnit and paste a large number of short lines, then check that all of them were sent in order and that the pane is idle and not feeding at the end. It can also record how deeply SendToUnit is nested and expect a depth of one. A second case should paste a large number of empty lines followed by "d" without a line break, and expect one new prompt for each empty line and "d" typed but unsent. A mixed case, where the first line is answered later and the following ones at once, would pin down the reset of m_feeding.

@@ -1,10 +1,13 @@
 /*
  * Runs the console's cycle of prompt, command and answer, and feeds pasted text through it one
  * line at a time. OnEnter or a pasted line leads to SendCommand, which marks the pane busy and
- * hands the line to the host. The host must later call CommandFinished, which writes the answer
- * and a new prompt, clears the busy mark and takes the next pasted piece. The shared state is
- * m_busy, the queue m_paste and m_feeding, and PasteNextLine is the one place that removes pieces
- * from the queue. Initialize has to be called first so that there is a prompt to type after.
+ * hands the line to the host. The host must then call CommandFinished, later or from within
+ * SendToUnit, which writes the answer and a new prompt and clears the busy mark. The shared state
+ * is m_busy, the queue m_paste and m_feeding. PasteNextLine is the one place that removes pieces
+ * from the queue. It loops over them until a line has to wait for its answer, and CommandFinished
+ * starts it again when that answer comes. An answer given while the loop is still sending the line
+ * leaves the next piece to that loop, so the call depth does not grow with the length of a paste.
+ * Initialize has to be called first so that there is a prompt to type after.
  */
 #include "console/trace/console_pane.h"
 
@@ -68,7 +71,9 @@
     SendCommand(command);
 }
 
-// Callers pass trimmed, non-empty text and make sure the pane is not busy.
+// Callers pass trimmed, non-empty text and make sure the pane is not busy. After the return m_busy
+// is still set when an answer is pending, and clear when the host has answered within SendToUnit.
+// PasteNextLine relies on this to decide whether it may go on.
 void CConsolePane::SendCommand(const std::string& text) {
     // Set before SendToUnit, because CommandFinished ignores an answer that comes while the pane
     // is not busy. A host that answers within the call would otherwise lose its answer and leave
@@ -77,12 +82,15 @@
     m_host.EnableClose(false);
     // The line is sent as it was typed: it becomes read-only with its prompt.
     m_host.WriteText("\n");
-    // Comes last so that the line feed is already written and the answer starts on a new line.
+    // Comes last so that the line feed is already written and the answer starts on a new line. The
+    // host may call CommandFinished from within this call, for example with an error text.
     m_host.SendToUnit(text);
 }
 
-// Ends the cycle SendCommand began, for an answer and for an error text alike. It is also what
-// drives a paste forward from one sent line to the next.
+// Ends the cycle SendCommand began, for an answer and for an error text alike. An answer that comes
+// after SendToUnit has returned also resumes a waiting paste. One that comes within SendToUnit,
+// while PasteNextLine is sending, only clears the busy mark, and the loop there takes the next
+// piece.
 void CConsolePane::CommandFinished(const std::string& answer) {
     // Drops an answer with no pending command, such as a second one for the same line, so no stray
     // prompt is written.
@@ -94,15 +102,16 @@
     // The line feed is added whatever the answer ends with, so an answer ending in a line end
     // leaves an empty line above the prompt.
     m_host.WriteText(text + "\n" + kPrompt);
-    // Must be cleared before PasteNextLine, which returns without doing anything while the pane is
-    // busy.
+    // Must be cleared before PasteNextLine, which feeds nothing while the pane is busy. A feeding
+    // loop further up the call stack reads it too, once SendCommand has returned there.
     m_busy = false;
     PasteNextLine();
 }
 
 // Splits the text into pieces first and then starts feeding. While a command is pending the pieces
 // only queue up, and CommandFinished starts them. True means the text was taken over, not that it
-// has been sent.
+// has been sent: feeding stops at the first line whose answer is still to come. If the host answers
+// every line within SendToUnit, the whole text has been fed when this returns.
 bool CConsolePane::Paste(const std::string& text) {
     // A second paste is refused while one is being fed, so the lines of two pastes cannot mix in
     // the queue.
@@ -133,39 +142,44 @@
     return true;
 }
 
-// Takes one piece from the queue and types it. A piece that had a line break is then entered as
-// OnEnter would do it; the rest wait for the answer, or follow at once after an empty line.
+// Types pieces from the queue one after another. A piece that had a line break is then entered as
+// OnEnter would do it. The loop goes on after an empty line and after a line that was answered
+// within SendToUnit; it stops at a line whose answer is still to come.
 void CConsolePane::PasteNextLine() {
-    // While the pane is busy the queue stays untouched; CommandFinished calls this again after
-    // clearing the mark.
-    if (m_paste.empty() || m_busy) return;
-    // Copies the piece, because pop_front destroys the element that a reference would point to.
-    auto [piece, ended] = m_paste.front();
-    m_paste.pop_front();
-    m_host.TypeInput(piece);
-    // Only the last piece of a paste can lack a line break, so the queue is empty here and feeding
-    // ends.
-    if (!ended) {
-        m_feeding = false;  // stays in the input area, unsent
-        return;
+    // Set only while the loop below is running further up the call stack, which is the case when
+    // the host answers within SendToUnit. That loop takes the next piece once the call has
+    // returned; feeding it from here would nest one level deeper for every line.
+    if (m_feeding) return;
+    // Both conditions are tested anew for each piece, because SendCommand can return with the pane
+    // busy or already answered. While the pane is busy the queue stays untouched, and
+    // CommandFinished calls this again after clearing the mark.
+    while (!m_paste.empty() && !m_busy) {
+        // Copies the piece, because pop_front destroys the element that a reference would point to.
+        auto [piece, ended] = m_paste.front();
+        m_paste.pop_front();
+        // Set before typing, because the queue may be empty by now and the pane still has to count
+        // as feeding.
+        m_feeding = true;
+        m_host.TypeInput(piece);
+        // Only the last piece of a paste can lack a line break, so the queue is empty here and
+        // feeding ends. The piece stays in the input area, unsent.
+        if (!ended) break;
+        // Reads the whole input area back instead of using the piece, so text the user had typed
+        // before the paste is sent together with the first line.
+        const std::string command = Trim(m_host.InputText());
+        // Set before sending, so that an answer coming within SendToUnit finds the right state.
+        // With pieces left it keeps that answer from starting a second loop. For the last line it
+        // is false, and the pane takes input again as soon as that line is answered.
+        m_feeding = !m_paste.empty();
+        if (command.empty()) {
+            NewPrompt();
+        } else {
+            SendCommand(command);
+        }
     }
-    // Feeding goes on after this line's answer or new prompt.
-    m_feeding = true;
-    // Reads the whole input area back instead of using the piece, so text the user had typed
-    // before the paste is sent together with the first line.
-    const std::string command = Trim(m_host.InputText());
-    // Set before sending, so that an answer coming within SendToUnit finds the right state. After
-    // the last line it is false, and the pane takes input again as soon as that line is answered.
-    m_feeding = !m_paste.empty();
-    if (command.empty()) {
-        NewPrompt();
-        // Calls itself once for each empty line in a row. This ends because every call removes a
-        // piece, but a long run of empty lines nests just as deep.
-        PasteNextLine();
-    } else {
-        // The next piece follows from CommandFinished; nothing more is fed until the answer comes.
-        SendCommand(command);
-    }
+    // Cleared even when pieces are left, so that the answer they wait for can start the loop again.
+    // IsFeeding stays true in the meantime because the queue is not empty.
+    m_feeding = false;
 }
 
 }  // namespace radurad::trace
